Let a withheld invoice name its revenue by the four-character code alone, as well as by the full list entry. Today `gravarnota` stores an invoice given as "3208" with an empty description, `excluirnota` finds no row when it gets the full entry, and `verificarnota` accepts any text as the revenue, even an empty one. Checking, saving and deleting should accept both forms, ignoring blanks around them, and the save should store the list's description. `verificarnota` should refuse a revenue that is not on the list, after its present checks. Rows already stored under other codes must stay deletable.

The revenue of an invoice arrives in two shapes, and the present functions disagree about which one they take. `gravarnota` expects the full list entry in `n.entrada`, because it cuts both the code and the description out of it. `excluirnota` expects the bare code, and its comment says so. `verificarnota` stands before the save and looks at supplier, month, date, number and amounts, but it never looks at `n.entrada`.

The bare code shows the first problem. With `n.entrada` equal to "3208", `codigodareceita` gives "3208", which is right, but `descricaodareceita` evaluates `mid(5)` on a text of four characters and gives an empty string. The row is written with `cre` "3208" and an empty `nre`. With the full entry "3208 Alugueis e royalties", the same call stores "ALUGUEIS E ROYALTIES". The description is therefore lost without any message.

The delete has the opposite problem. It binds `codigo` to `cre` unchanged, so "3208 Alugueis e royalties" is compared with a column that holds "3208", and no row matches. The statement still succeeds, and since `excluirnota` returns nothing, the caller does not learn that the invoice is still there. The form probably passes the code already, but a function that shares its key with the save should read that key in the same way.

The cause is that no single place says which list entry a text names. I want one file-local function, `entradadalista`, which takes either form and returns the full entry, or an empty string when the text names none. It trims the text and then compares it with each entry and with each entry's code. The check, the save and the delete can all use it, so the three cannot drift apart. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

I considered making `descricaodareceita` look up the list when it receives a short text. I prefer not to, because the header describes it as a plain cut by position, and a lookup there would help neither the check nor the delete. I also considered matching on the first four characters only, which would be shorter. That would accept "1708 Alugueis e royalties", where the code belongs to one entry and the description to another. Nothing tells which half was meant, so only an exact entry or an exact code should count.

In `verificarnota` the new refusal goes after the comparison of `retido` with `base`. The function returns at the first refusal, so in last position it leaves the outcome of every earlier check unchanged. An invoice that passes today with an empty `entrada`, or with "9999", is now refused with a message asking for a revenue from the list. The refusal names `descricao` as its field, because the form fills its `descricao` combo from `receitasderetencao()`, so that is where the user chooses the revenue. The object name is probably the same as the member name, which is worth confirming in the form.

In `gravarnota` I complete the entry before the two cuts, so "3208" now stores the code "3208" with "ALUGUEIS E ROYALTIES". A full entry resolves to itself and stores what it stores today. When the text is not on the list, the function goes on cutting `n.entrada` as it came. Refusing is the job of `verificarnota`, and a write function that silently skipped a row or invented an error would be a new behaviour that nobody asked for.

`excluirnota` needs the same care for a different reason. Rows may already be stored under a code outside the list, since the check never prevented it, and a user must be able to remove them. For a listed revenue I therefore bind the entry's code, and for anything else I bind `codigo` exactly as it arrived, without cutting or trimming it. The call with "5960" binds "5960" as before, and the full 5960 entry now binds the same value.

Blanks around the text deserve a word. Today " 3208" would be cut to " 320", which is a wrong code rather than a missing one. Because `entradadalista` trims before it compares, the new code stores "3208" for that input. An empty or blank text equals neither an entry nor a code, so it names nothing and is refused. A partial code such as "320" is refused too, because the comparison is for equality and not for a prefix.

Tests should pin down that `verificarnota` accepts "3208", " 3208 " and the full entry, and that it refuses an empty text, "320", "9999" and "1708 Alugueis e royalties". One more case should combine an unlisted revenue with a withheld value above the base and expect the message about the base, which fixes the order. Against the database, saving with "3208" should store the list's description, and deleting with the full entry should remove that row. A row stored under an unlisted code should still disappear when that code is passed. Two comments also need attention: the opening one says that `gravarnota` binds whatever it receives, and the one above `excluirnota` rules out the full entry.

@@ -1,9 +1,12 @@
 /*
  * Holds the SQL for suppliers and their withheld invoices, the checks on a typed invoice, and the
  * calls that list, write and delete. A save is meant to pass through verificarnota first, because
- * gravarnota binds whatever it receives. Writing and deleting identify an invoice by the same five
+ * gravarnota refuses nothing itself. Writing and deleting identify an invoice by the same five
  * columns: company, month, supplier, invoice number and revenue code. Those two statements must
  * therefore change together.
+ *
+ * The revenue may be named by its full list entry or by its code alone. The check, the write and the
+ * delete all read it through entradadalista, so that a text means the same entry in the three.
  */
 #include "controls/other/supplier_withholding.h"
 
@@ -79,6 +82,25 @@
     return entrada.mid(5).toUpper().left(100);
 }
 
+namespace {
+
+// The list entry that a text names, in full or by its code alone: "3208 Alugueis e royalties" and
+// "3208" both give the 3208 entry. Blanks around the text do not count. This relies on no two
+// entries sharing a code.
+//
+// Empty when the text names no entry, as "", "320" and "9999" do. "1708 Alugueis e royalties" names
+// none either: its code and its description belong to different entries, and nothing tells which of
+// the two was meant.
+QString entradadalista(const QString& texto) {
+    const QString procurada = texto.trimmed();
+    for (const QString& entrada : receitasderetencao()) {
+        if (entrada == procurada || codigodareceita(entrada) == procurada) return entrada;
+    }
+    return {};
+}
+
+} // namespace
+
 // Each refusal pairs its message with the name of the field concerned. The order matters: the date
 // test relies on the month having been found valid.
 Refusals verificarnota(const NotaRetida& n, const QDate& competencia) {
@@ -95,6 +117,10 @@
     if (n.base <= Money()) return {{"Informe o Valor Base da Nota Fiscal", "vvreval"}};
     // Withholding the whole base is allowed: 100 on 100 passes, 100.01 does not.
     if (n.retido > n.base) return {{"Valor Retido Não Pode Ser Maior Que a Base de Cálculo.", "vvrevre"}};
+    // Last, so that the refusals above keep their precedence. Without it the row could be stored under
+    // a code that the list does not offer, or under an empty one.
+    if (entradadalista(n.entrada).isEmpty())
+        return {{"Informe a Receita da Retenção Conforme a Lista", "descricao"}};
     return {};
 }
 
@@ -104,8 +130,10 @@
     return base > Money() && retido > base;
 }
 
-// Code and description are both cut from n.entrada, so the stored pair always comes from the same
-// entry.
+// Code and description are both cut from one text, so the stored pair always comes from the same
+// entry. A revenue given by its code alone is completed from the list first; otherwise its
+// description would be stored empty. A text that names no entry is cut as it came, because refusing
+// it is the part of verificarnota.
 void gravarnota(Connection& c, const NotaRetida& n, int empresa, const QString& raizcnpj) {
     Dataset q(c);
     q.setSql(sqlretencao::gravar());
@@ -118,14 +146,17 @@
     q.setParam("out", n.outros);
     q.setParam("vre", n.retido);
     q.setParam("cgc", n.pjucgc);
-    q.setParam("cre", codigodareceita(n.entrada));
-    q.setParam("nre", descricaodareceita(n.entrada));
+    const QString listada = entradadalista(n.entrada);
+    const QString& entrada = listada.isEmpty() ? n.entrada : listada;
+    q.setParam("cre", codigodareceita(entrada));
+    q.setParam("nre", descricaodareceita(entrada));
     q.setParam("cg1", raizcnpj);
     q.exec();
 }
 
-// The month is compared for equality, so pass the date as stored in vremac. The code is the bare
-// one, not the full list entry.
+// The month is compared for equality, so pass the date as stored in vremac. The revenue may be the
+// bare code or the full list entry, of which only the code is compared. Any other text is compared
+// as it came, so that a row stored under a code outside the list can still be deleted.
 void excluirnota(Connection& c, int empresa, const QDate& mes, int fornecedor, int numero, const QString& codigo) {
     Dataset q(c);
     q.setSql(sqlretencao::excluir());
@@ -133,7 +164,8 @@
     q.setParam("mac", mes);
     q.setParam("cod", fornecedor);
     q.setParam("nfi", numero);
-    q.setParam("cre", codigo);
+    const QString listada = entradadalista(codigo);
+    q.setParam("cre", listada.isEmpty() ? codigo : codigodareceita(listada));
     q.exec();
 }
 
